The skill popup offers matching names in the same order every time, whatever the user has been running. Someone who keeps using one skill has to move past the others on each new draft. Please put the skills that recent Mac task drafts started with at the top of the popup, latest first, for as long as the application runs. This should work whether or not the draft used the "/mac" prefix. The other matches should follow in their present order, and a name the user has already typed out in full should stay ahead of the recent ones.

The skill completion callback in the constructor sets the popup's theme and then returns `m_parts->bridge.skills().matchingSkills(prefix)` as it comes. The popup therefore gets whatever order the bridge's skills produce, and that order takes no account of use. The controller is also where a draft is handed over to be run, in `runDraftAsMacTask`, but at present it passes the draft to the orchestrator and keeps nothing from it.

The order matters because of how the popup is used. It shows ten rows at most, and Return or Tab commits the highlighted row, which is probably the first one when a new list is shown. A user who runs the same skill several times a day has to step past unrelated names each time, although the controller has just seen which skill they used.

Both halves of the solution meet in this class: it sees the drafts, and it supplies the names. I could put the ordering into the bridge's skills or into `SkillCompletionController` instead. The skills object answers which skills exist and match, and the popup draws the list it is given, so neither has a reason to know about drafts. `Parts` already groups the objects that serve the controller, so a small `RecentSkills` member there is enough, and the class's public interface stays as it is.

The first question is what to remember. Keeping whole drafts would be wasteful, because ten drafts for one skill would push every other skill out of a bounded list. I keep one key per skill instead, built by `skillKey`: the first word of the text, without a leading "@", without trailing punctuation, and case-folded. Using a skill again moves its key to the front, so no key appears twice.

The same function is applied to the names the bridge returns, and that symmetry is important. If a skill's name ended in punctuation, or even contained a space, the draft and the offered name would still reduce to the same key. The cost is that two names with the same key rise together, in the order the bridge gave them. That is a harmless outcome for a list whose only purpose is to be convenient.

Not every draft names a skill. A draft like "/mac open the downloads folder" is a Mac task too, and remembering "open" would take up a slot for nothing. So `runDraftAsMacTask` takes the task after a "/mac" prefix through `explicitTask`, falls back to the draft itself when there is no prefix, and remembers it only if `startsWithKnownSkill` accepts it. The existing definition of a skill draft decides, and I add no second one.

I remember the skill before calling the orchestrator. Running a draft may ask the user for approval, and that probably happens inside the call, so the recent list should already be up to date if the composer is used in the meantime. It also means that a draft the orchestrator refuses still counts. I accept that, because the user did reach for that skill, and the controller gets no result back from the call that would tell it otherwise.

For ordering I use `std::stable_sort` on a rank. A recent skill's rank is its position in the key list, and a skill that has not been used ranks after all of those. Because the sort is stable, unused names keep the order the bridge gave them. When nothing has been remembered yet, `ordered` returns the names untouched, so the first popup of a session is exactly what it is today.

Suppose the bridge returns "calendar", "mail" and "notes", and the user has run "/mac notes add milk" and then "@Mail: summarise today". Today the popup receives "calendar", "mail", "notes" again. With the new ordering the keys are "mail" and "notes", so "mail" ranks 0, "notes" ranks 1 and "calendar" ranks 2. The popup receives "mail", "notes", "calendar". This assumes that `startsWithKnownSkill` accepts both spellings, which still has to be checked.

One case would get worse if recent use were the only criterion. Suppose "mail" and "mail-merge" both exist, "mail-merge" was used last, and the user types "mail" in full. Recent use alone would put "mail-merge" first, and Return could commit a name the user did not mean. So `rank` gives -1 to a name whose key equals the key of the typed prefix, and "mail" stays ahead of "mail-merge". An empty prefix has an empty key, and that key is ignored so that it cannot match anything by accident.

The number of remembered skills is bounded by `SkillCompletionController::maximumRows`. The popup never shows more than ten rows at a time, so remembering further back would hardly change what the user sees first. Tying the limit to that constant also avoids a second number that could drift away from the popup's height.

The list lives in memory and ends with the controller. Saving it would mean a new stored setting, and the benefit is mostly within a working session, so I leave persistence out. The ordering also works only on what `matchingSkills` returns. If that function cuts its result short, a recent skill beyond the cut would not be lifted, and whether it does so is worth checking. Commands that arrive as chat messages from other devices are not counted either, because the popup helps with drafts typed here.

Cost is not a concern. The sort computes keys for each comparison, but a list of installed skills is short and the work happens once per request for names. The callback keeps its shape: it is still wrapped in `guarded`, it still sets the theme first, and it still returns a `QStringList`. The only new include the code strictly depends on is `<algorithm>`, and I include `<QStringList>` as well because the helper stores one.

A test should install a few skills, run drafts through the controller and look at the names offered to the face. It should pin down that the order is unchanged before any draft, that the latest skill comes first with and without "/mac", and that running a skill again moves it up without duplicating it. It should also cover a task that names no skill, which must leave the order alone, and a fully typed name, which must stay ahead of a recent longer one.

@@ -1,10 +1,12 @@
 /*
  * Connects the chat face to Mac-task orchestration. Parts bundles the Peekaboo log, the bridge,
- * Mac access, the skill popup and a log window that is created on first use. The constructor
+ * Mac access, the skill popup, the recently used skills and a log window that is created on first
+ * use. The constructor
  * builds Parts and then a MacTaskOrchestrator over its access, bridge and log. The hooks from
  * makeHooks let the orchestrator send through the Telegram client and reach the selection, the
  * face and the window. Face requests, transcript signals and incoming messages are routed into the
- * orchestrator, and stopMacTasks halts the bridge and the queue.
+ * orchestrator, and stopMacTasks halts the bridge and the queue. The skills that drafts started
+ * with are remembered while the application runs, and the popup offers them first.
  */
 #include "app/MacTaskController.h"
 
@@ -23,6 +25,71 @@
 #include "ui/TranscriptController.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What a skill is recognised by, in a task that starts with its name as well as in the name itself:
+// the first word without a leading "@" and without trailing punctuation, in folded case.
+QString skillKey(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(QLatin1Char('@')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    while (end > start && !trimmed.at(end - 1).isLetterOrNumber())
+        --end;
+    return trimmed.mid(start, end - start).toCaseFolded();
+}
+
+// The skills that the latest drafts started with, newest first. Kept in memory only.
+class RecentSkills
+{
+public:
+    // More than the popup shows at once would hardly change what the user sees first.
+    static constexpr qsizetype limit = SkillCompletionController::maximumRows;
+
+    // Takes a task that starts with a skill's name. A skill used again moves to the front.
+    void remember(const QString &task)
+    {
+        const QString key = skillKey(task);
+        if (key.isEmpty())
+            return;
+        m_keys.removeAll(key);
+        m_keys.prepend(key);
+        if (m_keys.size() > limit)
+            m_keys.removeLast();
+    }
+
+    // The names with the recent skills first. The others keep their order behind them.
+    QStringList ordered(QStringList names, const QString &prefix) const
+    {
+        if (m_keys.isEmpty())
+            return names;
+        const QString typed = skillKey(prefix);
+        std::stable_sort(names.begin(), names.end(), [this, &typed](const QString &left, const QString &right) {
+            return rank(left, typed) < rank(right, typed);
+        });
+        return names;
+    }
+
+private:
+    qsizetype rank(const QString &name, const QString &typed) const
+    {
+        const QString key = skillKey(name);
+        // A name typed in full stays ahead of a longer one that was used recently.
+        if (!typed.isEmpty() && key == typed)
+            return -1;
+        const qsizetype index = m_keys.indexOf(key);
+        return index < 0 ? m_keys.size() : index;
+    }
+
+    QStringList m_keys;
+};
+
+} // namespace
 
 struct MacTaskController::Parts
 {
@@ -34,6 +101,8 @@
     PeekabooBridge bridge;
     MacAccess access;
     SkillCompletionController popup;
+    // Filled by runDraftAsMacTask, read when the popup asks for names.
+    RecentSkills recentSkills;
     std::unique_ptr<PeekabooLogWindow> logWindow;
 };
 
@@ -56,7 +125,9 @@
     face->setSkillCompletion(&m_parts->popup, guarded(this, [this](const QString &prefix) {
                                  // The popup takes the colours of the moment it is offered.
                                  m_parts->popup.setTheme(m_deps.face->theme());
-                                 return m_parts->bridge.skills().matchingSkills(prefix);
+                                 // The bridge decides what matches; recent use only changes the order.
+                                 const QStringList names = m_parts->bridge.skills().matchingSkills(prefix);
+                                 return m_parts->recentSkills.ordered(names, prefix);
                              }));
 }
 
@@ -124,6 +195,11 @@
 
 void MacTaskController::runDraftAsMacTask(const QString &draft)
 {
+    // The skill may be named after a "/mac" prefix or open the draft itself. Tasks that name no
+    // skill are not remembered, so they cannot push the skills out of the list.
+    const QString task = MacCommandParser::explicitTask(draft).value_or(draft);
+    if (m_parts->bridge.skills().startsWithKnownSkill(task))
+        m_parts->recentSkills.remember(task);
     m_tasks->runDraftAsMacTask(draft);
 }
 
